When the transfer behind the daily trust ask is cancelled, the launcher still remembers the ask as done and does not try again for a day. A cancelled ask should not count, so that the next start asks again. Other failures should still count.

AskDaily calls Update(source) and then writes now to kTrustAskedFile, whatever happened in between. That is deliberate for a source that finds nothing or fails, because such a source should be asked at most once per interval. A cancelled transfer is different: the launcher's own abort check ended it, so the outcome says nothing about the source. Remembering it as an ask uses up the day's attempt without an answer.

Take a stored time of 100000 and a now of 200000. The difference of 100000 seconds exceeds the one-day interval, so AskDaily asks. If that transfer is cancelled, the present code stores 200000, and a start at 200600 returns false because only 600 seconds have passed. With the change the stored time stays 100000, so the start at 200600 asks again. If the source fails with a refused connection instead, 200000 is stored in both cases, and the start at 200600 stays quiet.

Update returns only whether a version was taken, and it probably handles the source's exceptions itself, so AskDaily cannot learn of the cancellation from that call. Changing what Update returns would affect its other callers. I therefore wrap the source in a lambda that looks at a passing EHTTPClient, notes whether its Failure() is hfCancelled, and rethrows it. Update sees the same texts and the same exceptions as before. Testing the failure kind is also safer than matching the message wording.

AskDaily still returns true after a cancellation, because its result means that a request was made, not that it succeeded. When no time was stored before, none is stored after a cancelled ask either, so the next call still counts as never asked. The comment about writing the time after a failure needs the exception spelled out. A test should use a source that throws EHTTPClient with hfCancelled, expect true, and expect a second call shortly afterwards to ask again. A companion case with hfConnection should expect false from the second call.

@@ -2,8 +2,9 @@
  * Maintains a chain of trust versions. It starts from the built-in one and replays numbered
  * version files kept in a folder, verifying each against the one before. Update asks a source for
  * the following versions, writing each verified one to the folder before adopting it. AskDaily
- * limits such asking with a timestamp file. TrustDocumentLocation derives the jorv-trust/<n>.xml
- * address beside a descriptor, which the local and HTTP sources read.
+ * limits such asking with a timestamp file, in which a cancelled ask does not count.
+ * TrustDocumentLocation derives the jorv-trust/<n>.xml address beside a descriptor, which the
+ * local and HTTP sources read.
  */
 #include "fetch/kept_trust.h"
 
@@ -133,10 +134,21 @@
   // A stored time later than now does not count as recent, so a clock set back still leads to
   // asking.
   if (last && *last <= now && now - *last < kTrustAskInterval) return false;
-  Update(source);
+  bool cancelled = false;
+  // Update handles the source's exceptions itself, so a cancelled transfer is noted on its way.
+  Update([&source, &cancelled](std::uint64_t version) {
+    try {
+      return source(version);
+    } catch (const EHTTPClient& error) {
+      cancelled = error.Failure() == THttpFailure::hfCancelled;
+      throw;
+    }
+  });
+  // A cancelled ask says nothing about the source: the old time stays, so the next call asks again.
+  if (cancelled) return true;
   try {
-    // The time is written even when Update found nothing or failed, so a failing source is asked
-    // at most once per interval.
+    // The time is written even when Update found nothing or failed in any other way, so a failing
+    // source is asked at most once per interval.
     TConfinedDir(folder_).WriteFileAtomically(kTrustAskedFile, std::to_string(now) + "\n", 0644,
                                               false);
   } catch (const std::exception& error) {
